The tests in EdicaoDeRegistros repeat themselves. The loop that collects the REG_NUMs in view is written out three times, because the fixture's version reads only the fixture's own table. The pair of steps that finds a record by REG_NUM and hides it straight away is also copied across several tests, and when it fails inside a loop, the output does not say which record was involved. Please keep one version of each, usable with any test table, and have a failed find-and-hide name its REG_NUM. Every existing check must stay as strict as it is now.

The fixture has a member numerosEmVista that walks the rows of dados and collects ColunaRegNum from each. It takes no argument, so it serves only the fixture's own data set. The three table-driven tests build a separate TabelaDeTeste named f for each case, so they cannot call it, and two of them write the same loop again over f.conjunto. That gives three copies of one small piece of logic, and a change in how the view is read would have to be made three times.

The second repetition is the pair LocalizaNumero followed by OcultaRegistroAtual. It appears twice in the hiding test, once in the loop of MostrarTodosTrazDeVoltaNaOrdemEMantemOAtual, once where the sorted-view test puts REG_NUM 4 out of view, and once at the start of NumeroOcultoOuAusenteNaoEhEncontrado. In each of these places the two calls are adjacent and mean one thing: hide the record with this number.

The pair also reports failures poorly. In the loop over {3, 1}, a false result from LocalizaNumero prints the expression LocalizaNumero(dados, n) and the fact that it was false, but not the value of n. OcultaRegistroAtual can hand back the table layer's message through its erro parameter, yet none of these calls passes one, so the reason for a refusal is lost as well.

I move numerosEmVista out of the fixture into the anonymous namespace and give it a const TConjuntoDeDados& parameter. The body stays the same. The member has to go rather than remain as a wrapper: inside a TEST_F body a member with that name would hide the free function, and the calls that pass f.conjunto would not compile. The one call that relied on the member now passes dados.

For the pair I add ocultaNumero, which takes the TabelaDeTeste and the number. Taking the whole test table rather than its tabela and conjunto separately keeps the calls short and makes it impossible to pass the table of one object with the data set of another. A plain bool joining the two calls with && would be shorter, but it would blur which step failed, and today two separate assertions at least tell that much. Returning ::testing::AssertionResult keeps the distinction and adds the REG_NUM and the table layer's text. A void helper with ASSERT_TRUE inside would be worse, because a fatal failure there returns only from the helper and the test would carry on. With the result checked by ASSERT_TRUE at the call, the test still stops at the same point as now.

Take the case "a middle one goes to the next", with an empty antes and atual equal to 2. Under the present lines the test locates 2, hides it, fills vista with 1, 3, 4 through its own loop and compares that with {1, 3, 4}. Under the new lines ocultaNumero(f, 2) makes the same two calls in the same order, and numerosEmVista(f.conjunto) returns the same 1, 3, 4. For "the only one leaves an empty view", the helper runs for 1, 2 and 3 and then for 4, and the collected vector is empty, just as the hand-written loop leaves it.

Now take a failure. Suppose REG_NUM 1 were missing from the view when the loop over {3, 1} reaches it. The present assertion says only that LocalizaNumero(dados, n) is false. The new one also says that REG_NUM 1 is not in view. If the hide itself were refused, the output would give the number followed by whatever message the table layer supplied. This wording on failure is the only thing a person running the tests would notice.

The sorted-view test needs a little more care, because its loop does two jobs: it collects the numbers and it checks that each row's ALFA0000 text belongs to its number. I collect first with numerosEmVista and then loop over the result, using vista[i] where the code now uses vista.back(). At row i, vista.back() is the element just pushed for that row, so both expressions give the same number. With c.vista {2, 1, 5}, row 0 still expects "Casa 1", row 1 "Casa 0" and row 2 "Aaa". The index becomes a size_t to match the vector and is cast to int for Valor.

I leave one hide in that test as it is. The branch that ends in OcultaRegistroAtual(f.tabela, f.conjunto) hides whichever record is current, not one chosen by number, so ocultaNumero does not describe it. The same goes for any test that does work between finding a record and hiding it: there the two steps must stay apart, since what happens between them is probably the point of the test.

No new test is needed, as the existing cases already exercise both helpers. What must stay pinned down is the expected vectors, the current record after each hide, and the per-row texts, and those expectations keep their values. The new code needs no further header: TabelaDeTeste, the data set and gtest are already in use here, and toStdString is the same conversion that gravados applies to its message.

@@ -22,15 +22,26 @@
     return r;
 }
 
+// REG_NUMs of the records in view, in view order.
+std::vector<int> numerosEmVista(const TConjuntoDeDados& dados) {
+    std::vector<int> r;
+    for (int i = 0; i < dados.NumeroDeRegistros(); ++i) r.push_back(dados.Valor(i, ColunaRegNum).toInt());
+    return r;
+}
+
+// Makes the record with that REG_NUM current and hides it; a failure tells the number and the step refused.
+::testing::AssertionResult ocultaNumero(TabelaDeTeste& f, int numero) {
+    if (!LocalizaNumero(f.conjunto, numero))
+        return ::testing::AssertionFailure() << "REG_NUM " << numero << " is not in view";
+    QString erro;
+    if (!OcultaRegistroAtual(f.tabela, f.conjunto, &erro))
+        return ::testing::AssertionFailure() << "REG_NUM " << numero << " was not hidden: " << erro.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 class EdicaoDeRegistros : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(t.Prepara(d)); }
-    // REG_NUMs of the records in view.
-    std::vector<int> numerosEmVista() const {
-        std::vector<int> r;
-        for (int i = 0; i < dados.NumeroDeRegistros(); ++i) r.push_back(dados.Valor(i, ColunaRegNum).toInt());
-        return r;
-    }
     // The table as its files hold it: REG_NUM -> SELECIONADO.
     std::map<int, bool> selecaoGravada() {
         std::map<int, bool> r;
@@ -62,17 +73,10 @@
         TabelaDeTeste f;
         TDBPlanilhaDados g;
         ASSERT_TRUE(f.Prepara(g));
-        for (int n : c.antes) {
-            ASSERT_TRUE(LocalizaNumero(f.conjunto, n));
-            ASSERT_TRUE(OcultaRegistroAtual(f.tabela, f.conjunto));
-        }
-        ASSERT_TRUE(LocalizaNumero(f.conjunto, c.atual));
-        ASSERT_TRUE(OcultaRegistroAtual(f.tabela, f.conjunto));
+        for (int n : c.antes) ASSERT_TRUE(ocultaNumero(f, n));
+        ASSERT_TRUE(ocultaNumero(f, c.atual));
         EXPECT_EQ(NumeroDoRegistroAtual(f.conjunto), c.depois);
-        std::vector<int> vista;
-        for (int i = 0; i < f.conjunto.NumeroDeRegistros(); ++i)
-            vista.push_back(f.conjunto.Valor(i, ColunaRegNum).toInt());
-        EXPECT_EQ(vista, c.vista);
+        EXPECT_EQ(numerosEmVista(f.conjunto), c.vista);
         EXPECT_EQ(LinhaDoNumero(f.conjunto, c.atual), -1);
         // Only the hidden records lost their mark in the files.
         for (const TRegistroParadox& r : gravados(f.tabela, f.arquivo)) {
@@ -91,13 +95,10 @@
 }
 
 TEST_F(EdicaoDeRegistros, MostrarTodosTrazDeVoltaNaOrdemEMantemOAtual) {
-    for (int n : {3, 1}) {
-        ASSERT_TRUE(LocalizaNumero(dados, n));
-        ASSERT_TRUE(OcultaRegistroAtual(t.tabela, dados));
-    }
+    for (int n : {3, 1}) ASSERT_TRUE(ocultaNumero(t, n));
     ASSERT_TRUE(LocalizaNumero(dados, 4));
     ASSERT_TRUE(MostraTodosOsRegistros(t.tabela, dados, ordem));
-    EXPECT_EQ(numerosEmVista(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(numerosEmVista(dados), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(NumeroDoRegistroAtual(dados), 4);
     for (const auto& [n, selecionado] : selecaoGravada()) EXPECT_TRUE(selecionado) << "REG_NUM " << n;
 }
@@ -189,8 +190,7 @@
         ASSERT_TRUE(f.Prepara(g));
         TOrdemDosRegistros decrescente{{"ALFA0000", true}};
         // The record without text leaves the view by a filter on the text; the sort puts 3, 2, 1.
-        ASSERT_TRUE(LocalizaNumero(f.conjunto, 4));
-        ASSERT_TRUE(OcultaRegistroAtual(f.tabela, f.conjunto));
+        ASSERT_TRUE(ocultaNumero(f, 4));
         RefazVisaoDoBanco(f.tabela, f.conjunto, decrescente);
         ASSERT_TRUE(InsereRegistroNovo(f.conjunto));
         ASSERT_TRUE(f.conjunto.DefineTexto("ALFA0000", "Aaa"));
@@ -201,12 +201,11 @@
             ASSERT_TRUE(ExcluiRegistroAtual(f.tabela, f.conjunto, decrescente));
         else
             ASSERT_TRUE(OcultaRegistroAtual(f.tabela, f.conjunto));
-        std::vector<int> vista;
-        for (int i = 0; i < f.conjunto.NumeroDeRegistros(); ++i) {
-            vista.push_back(f.conjunto.Valor(i, ColunaRegNum).toInt());
+        const std::vector<int> vista = numerosEmVista(f.conjunto);
+        for (size_t i = 0; i < vista.size(); ++i) {
             // Each row still reads its own record: its text is the one given to that number.
-            const QString texto = f.conjunto.Valor(i, "ALFA0000").toString();
-            EXPECT_EQ(texto, vista.back() == 5 ? "Aaa" : QStringLiteral("Casa %1").arg(vista.back() - 1));
+            const QString texto = f.conjunto.Valor(static_cast<int>(i), "ALFA0000").toString();
+            EXPECT_EQ(texto, vista[i] == 5 ? "Aaa" : QStringLiteral("Casa %1").arg(vista[i] - 1));
         }
         EXPECT_EQ(vista, c.vista);
         EXPECT_EQ(NumeroDoRegistroAtual(f.conjunto), c.atual);
@@ -214,8 +213,7 @@
 }
 
 TEST_F(EdicaoDeRegistros, NumeroOcultoOuAusenteNaoEhEncontrado) {
-    ASSERT_TRUE(LocalizaNumero(dados, 3));
-    ASSERT_TRUE(OcultaRegistroAtual(t.tabela, dados));
+    ASSERT_TRUE(ocultaNumero(t, 3));
     const int atual = NumeroDoRegistroAtual(dados);
     for (int n : {3, 99, 0, -1}) {
         EXPECT_FALSE(LocalizaNumero(dados, n)) << n;
